Ending the session hangs when a document template has two or more open documents. The check that a document is still registered never finishes unless that document is the last in its template's list, so the remaining documents stay open and the main window is never destroyed. Ending the session should close the documents of every template, still skipping any that went away with another. The code for walking a template's documents, collecting top-level widgets and flushing deferred deletions is also repeated across shutdown. Each should exist once, with otherwise unchanged behaviour.

`EndSession` walks each template's documents twice. The first walk copies the pointers into `documents`, and the second runs once per document to decide whether it is still registered, because closing one document may close others. Both walks use the same `GetFirstDocPosition` and `GetNextDoc` protocol, but they are written differently, and the second one is wrong.

The fault is in `still_open = still_open || doc_template->GetNextDoc(p) == document`. `GetNextDoc` takes `p` by reference and is the only thing that advances it. Once `still_open` is true, the `||` short-circuits, `GetNextDoc` is no longer called, and `p` keeps its value. The loop condition is `p != 0`, so the loop ends only if the match was the last entry, where the call has already set `p` to 0.

Take a template with documents A and B. A position is the index plus one, so for A the loop starts with `p` equal to 1, `GetNextDoc` returns A and `p` becomes 2. Now `still_open` is true and `p` stays at 2, so the loop spins forever. Neither A nor B is closed, and the `DestroyWindow` call after the loops is not reached. With A alone, `p` goes from 1 to 0 on the first call and everything works, so a test with a single document does not reveal the problem.

I could repair the loop in place by swapping the operands of the `||`, so that `GetNextDoc` always runs. That is a one-word fix, but it leaves a loop whose correctness depends on operand order, next to a second copy of the same walk. I prefer to have the walk once, in `DocumentsOf`, which returns the registered documents as a vector. `EndSession` then iterates over one such vector as its snapshot, and asks for a fresh one before each close to search it with `std::find`.

With A and B again, the snapshot is A, B. The fresh list for A is also A, B, so A is found and `OnCloseDocument` runs. The fresh list for B then holds just B, assuming that closing A leaves B alone, and B is closed too. If closing A takes B with it, the fresh list is empty, B is not found, and its stale pointer is only compared, never dereferenced. That is the protection the present code intends, and the order of closing is still the order of the snapshot. The extra vector per document costs little, since a template probably has only a few documents open, and the present check already walks the list each time.

The same shutdown path repeats two more things. The destructor and `CancelModalWindows` both loop over `QApplication::topLevelWidgets()`, filter it, and store the result as `QPointer<QWidget>`. The guard matters in both places, because deleting or rejecting one window may destroy another one in the list. I move the loop into `TopLevelWindows`, which takes the filter as a function pointer. Both filters are lambdas without captures, so they convert to it, and the helper needs neither a template nor `std::function`. The reason for the guard can then be stated once, beside the vector it explains.

The filters themselves stay as they are: the destructor wants widgets whose `parentWidget()` is null, and `CancelModalWindows` wants visible modal ones. Each caller still iterates over a complete vector gathered before the first window is touched. The vector is a temporary in the range-based `for`, but its lifetime extends to the end of the loop, so a non-const `QPointer<QWidget>&` can bind to its elements. The null check in `CancelModalWindows` remains, and `delete window.data()` on a cleared pointer is still harmless.

The third repetition is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which stands twice in the destructor and once in `AfxWinMain`. The call does not say at first sight that it deletes the objects waiting in `deleteLater`, so I give it the name `DeleteDeferred`. The positions of the three calls matter and do not move: one follows `DestroyAllWindows`, one follows the deletion of the remaining widgets, and one comes after `InitInstance` and either `Run` or `ExitInstance` have finished.

All three helpers belong in the anonymous namespace, since nothing outside needs them and no declaration has to change. The only new include is `<algorithm>`, for `std::find`. For callers, the one visible difference is that `EndSession` now finishes where it used to hang; `tests/admin/admin_app_test.cc` already calls it, and what that test gets should be unaffected.

A test should register a template, open at least two documents from it, call `EndSession`, and check that `DocumentCount()` is 0 and that the main window's handle is null. A second case should let the first document's close take the second one with it, and check that the second is not closed again. Cancelling a message box above a dialog is worth keeping covered as well, because that path now gets its windows from the shared helper.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -61,6 +62,27 @@
   QApplication::setPalette(palette);
 }
 
+// Deletes now what waits for the event loop to delete it (deleteLater).
+void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The top-level widgets that `wanted` picks. Each is guarded: ending or
+// deleting one may take others of the list with it.
+std::vector<QPointer<QWidget>> TopLevelWindows(bool (*wanted)(const QWidget* window)) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (wanted(window)) windows.emplace_back(window);
+  }
+  return windows;
+}
+
+// The documents registered with the template at this moment, in its order.
+std::vector<CDocument*> DocumentsOf(const CDocTemplate& doc_template) {
+  std::vector<CDocument*> documents;
+  POSITION position = doc_template.GetFirstDocPosition();
+  while (position != 0) documents.push_back(doc_template.GetNextDoc(position));
+  return documents;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* app_name) : m_pszAppName(app_name != nullptr ? app_name : "") {
@@ -91,13 +113,10 @@
   // The windowed layer goes with this object: what windows are left (a help
   // window still open, a window nobody destroyed) go first, while it stands.
   DestroyAllWindows();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::vector<QPointer<QWidget>> left;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->parentWidget() == nullptr) left.emplace_back(window);
-  }
-  for (QPointer<QWidget>& window : left) delete window.data();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteDeferred();
+  const auto parentless = [](const QWidget* window) { return window->parentWidget() == nullptr; };
+  for (QPointer<QWidget>& window : TopLevelWindows(parentless)) delete window.data();
+  DeleteDeferred();
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* doc_template) {
@@ -114,7 +133,7 @@
   // Windows destroyed without a message loop after them (a start that
   // failed) are deleted now, while the windowed layer still stands, not by
   // the application's end at the process's exit.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteDeferred();
   return code;
 }
 
@@ -175,11 +194,8 @@
   // the dialog that asked for it) would leave the dialog's own loop
   // running once the box has gone, and the main loop would never get to
   // end the session. Each loop ends when the ones above it have returned.
-  std::vector<QPointer<QWidget>> modal;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->isVisible() && window->isModal()) modal.emplace_back(window);
-  }
-  for (QPointer<QWidget>& window : modal) {
+  const auto shown_modal = [](const QWidget* window) { return window->isVisible() && window->isModal(); };
+  for (QPointer<QWidget>& window : TopLevelWindows(shown_modal)) {
     if (window == nullptr) continue;
     if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(window))) {
       dialog->EndDialog(IDCANCEL);
@@ -194,14 +210,9 @@
   // Closing a document may close others with it: walk a snapshot, and close
   // only those still registered.
   for (const auto& doc_template : templates_) {
-    std::vector<CDocument*> documents;
-    POSITION position = doc_template->GetFirstDocPosition();
-    while (position != 0) documents.push_back(doc_template->GetNextDoc(position));
-    for (CDocument* document : documents) {
-      bool still_open = false;
-      POSITION p = doc_template->GetFirstDocPosition();
-      while (p != 0) still_open = still_open || doc_template->GetNextDoc(p) == document;
-      if (still_open) document->OnCloseDocument();
+    for (CDocument* document : DocumentsOf(*doc_template)) {
+      const std::vector<CDocument*> open = DocumentsOf(*doc_template);
+      if (std::find(open.begin(), open.end(), document) != open.end()) document->OnCloseDocument();
     }
   }
   if (m_pMainWnd != nullptr && m_pMainWnd->GetSafeHwnd() != nullptr) m_pMainWnd->DestroyWindow();
